The macro parser tests always start from an empty command record, so they cannot tell whether the parser clears what an earlier line left there. During playback, a stale argument or string could then pass unnoticed into the next command. Please cover parsing into a record that is already filled, including the two fields that must survive: `direct` and the event's window.

The `parse` helper declares a new `PARSED out` on every call, and the `MACROCMD` inside it has zero defaults for its fields. Whatever a test checks through this helper therefore starts from an empty record. `macro_parse_command` has a stronger contract: it clears the record first, except for `direct` and the event's window. A parser that skipped the clearing would give the same result through this helper, because the slots it failed to reset are zero already.

A short example shows the gap. With the present helper, parsing `W 0 TICK 0 0 5 "x"` gives 5 in `args[0]` and 0 in `args[1]`, whether or not anything is cleared. If the same line is parsed into a record that a fuller line has just filled with the integers 1 to 12 and the strings "one" to "four", `args[1]` holds 2 and `strings[3]` holds "four" beforehand. After the call they must be 0 and the empty string, and a parser that does not clear them fails the test.

I give `parse` a third parameter, `before`, which defaults to an empty `MACROCMD` and is copied into `out.cmd` at the start. Calls that pass one or two arguments still begin with an empty record, so their meaning does not change. The new test could also call `macro_parse_command` directly, but it would then have to repeat the name buffer and the error trap that the helper exists to hide. Passing the record by const reference and copying it also leaves the caller's record untouched, so the test can compare the result with what it passed in.

The parser itself produces the filled record, from a line that uses all twelve integer slots and all four string slots. Two assertions on the last slot of each kind confirm that the record really is full, since otherwise the later checks could pass for the wrong reason. No argument on a command line stands for `state`, `done` or the event's fields, so the test sets those by hand. The window handle is only a marker value that is compared and never used as a window. I expect the parser merely to carry it over, as its contract says.

The test should pin down both halves of the contract. `sub_id`, `time`, `shift`, `state`, `done` and the event's message, parameters and time must be zero after the second line, and each slot beyond the first must be empty. `direct` must still be 1 and the event's window must still be the marker, because a parser that simply reset the whole record would lose them. I leave out what the record holds after a line that is refused, since the contract does not clearly settle that case and a test should not fix it by accident.

@@ -25,9 +25,11 @@
   std::string window;
 };
 
-PARSED parse(const std::string& line, int number = 7)
+// before is what the record holds when the parser gets it; without it the record is empty.
+PARSED parse(const std::string& line, int number = 7, const MACROCMD& before = MACROCMD())
 {
   PARSED out;
+  out.cmd = before;
   // Left uninitialised on purpose of the trap: it is copied to window after a successful parse,
   // because an error may be raised before the parser has written a name.
   char name[MACRO_NAME_SIZE];
@@ -108,6 +110,36 @@
     for (std::size_t i = 0; i < MACRO_STRING_SLOTS; ++i)
       EXPECT_STREQ(p.cmd.strings[i], i < r.strings.size() ? r.strings[i].c_str() : "") << r.line;
   }
+}
+
+TEST(MACRO_READER, AFilledRecordIsClearedButForDirectAndTheWindow)
+{
+  PARSED full = parse("EDITWIN 1F BUTTON 250 8000 1 2 3 4 5 6 7 8 9 A B C \"one\" \"two\" \"three\" \"four\"");
+  ASSERT_EQ(full.code, 0) << full.message;
+  // The last slots must be in use, or the checks for empty slots below would prove nothing.
+  ASSERT_EQ(full.cmd.args[MACRO_INT_SLOTS - 1], 12);
+  ASSERT_STREQ(full.cmd.strings[MACRO_STRING_SLOTS - 1], "four");
+  // No argument of a line sets these. The window is a mere marker to compare with.
+  full.cmd.direct = 1;
+  full.cmd.state = 3;
+  full.cmd.done = 1;
+  full.cmd.event = {WM_KEYDOWN, 0x41, 1, 99, reinterpret_cast<HWND>(0x1234)};
+
+  PARSED p = parse("W 0 TICK 0 0 5 \"x\"", 7, full.cmd);
+  ASSERT_EQ(p.code, 0) << p.message;
+  EXPECT_EQ(p.cmd.sub_id, 0u);
+  EXPECT_EQ(p.cmd.time, 0u);
+  EXPECT_EQ(p.cmd.shift, 0u);
+  EXPECT_EQ(p.cmd.state, 0);
+  EXPECT_EQ(p.cmd.done, 0);
+  EXPECT_EQ(p.cmd.event.message, 0u);
+  EXPECT_EQ(p.cmd.event.param_l, 0u);
+  EXPECT_EQ(p.cmd.event.param_h, 0u);
+  EXPECT_EQ(p.cmd.event.time, 0u);
+  for (std::size_t i = 0; i < MACRO_INT_SLOTS; ++i) EXPECT_EQ(p.cmd.args[i], i == 0 ? 5 : 0) << "slot " << i;
+  for (std::size_t i = 0; i < MACRO_STRING_SLOTS; ++i) EXPECT_STREQ(p.cmd.strings[i], i == 0 ? "x" : "");
+  EXPECT_EQ(p.cmd.direct, 1);
+  EXPECT_EQ(p.cmd.event.hwnd, full.cmd.event.hwnd);
 }
 
 TEST(MACRO_READER, EveryMalformedLineGivesItsMessage)
